Integrals that are rational in trigonometric functions are declined when their arguments are not all whole multiples of the shortest one. So `sin(x)/cos(x/2)` and `sin(2*x)/cos(3*x)` get no answer from the parity substitution, although both reduce to a simple rational integral once they are written over `x/2` or `x`. Arguments of opposite sign, such as `x - 1` and `1 - x`, fail the same way. The substitution should accept arguments that are small positive or negative integer multiples, up to six, of one common linear argument, even when that argument does not occur in the integrand. Integrands accepted today must keep their results.

`integrate_by_parity` collects the trigonometric arguments that hold x and then picks a base argument u. Today u is simply the argument with the fewest nodes. `to_sin_cos` builds sin(k*u) and cos(k*u) for k from 1 to 6, normalises each k*u, and looks every argument up in that list. An argument that is missing from the list makes the whole call decline.

That rule only works when the shortest argument also divides all the others. Node count says nothing about divisibility. The clearest failure is x beside x/2: x is a single node, x/2 is a product with a power in it, so u becomes x. The list then holds x, 2*x and so on up to 6*x, and x/2 is not in it. The integrand is refused even though x/2 would have been a perfectly good base.

The second failure is worse, because no choice among the present arguments can repair it. With 2*x and 3*x neither is a whole multiple of the other, and the right base is x, which does not occur as an argument. The same holds for x/2 and x/3, whose base is x/6. So a better way of picking one of the arguments is not enough; the base has to be computed.

One alternative is to try each argument as u in turn until one works. That would mend x with x/2 and leave 2*x with 3*x declined, so I reject it. Another is to divide one argument by another and read a number off the normalised quotient. That depends on how `normalize` treats a power of a product, and on how it writes a fraction. I would rather rest on what the present code already relies on, namely that `normalize` of an integer times an argument gives a comparable atom.

So I keep the shortest argument as a reference and look for small integers with d*a equal to n*reference, comparing the normalised products. Trying d in ascending order means the first match is already in lowest terms. Over all arguments I take the least common multiple l of the denominators, and the base is the reference divided by l. No greatest common divisor of the numerators is needed, because the reference itself has ratio 1/1. The multiple of each argument is then n*l/d.

Take `sin(x)/cos(x/2)`. Under the present lines u is x, the lookup of x/2 fails and the result is `std::nullopt`. Under the new lines the ratios are 1/1 for x and 1/2 for x/2, so l is 2, the base is x/2, its slope is 1/2 and the multiples are 2 and 1. The integrand becomes (s*c + c*s)/c, which is 2*s. That is odd in sin, so the substitution t = cos(u) applies and the integrand in t is -2 divided by the slope 1/2, that is -4. The antiderivative is -4*cos(x/2), whose derivative 2*sin(x/2) is indeed the integrand.

Take `sin(2*x)/cos(3*x)` next. Both arguments have the same size, so the reference is whichever is collected first, and today the other one is never a whole multiple of it. With 2*x as the reference, 3*x has ratio 3/2, l is 2, the base is x and the multiples are 2 and 3. With 3*x as the reference the ratio is 2/3, l is 3, and the base is again x. The integrand is 2*s/(c^2 - 3*s^2), and with t = cos(x) it becomes -2/(4*t^2 - 3), an ordinary rational integral.

Negative multiples come almost for free, because the ratio search can test -n next to n. sin(-k*u) is -sin(k*u) and cos(-k*u) is cos(k*u), so in the lookup only the sine has to change its sign. tan, cot, sec and csc are built from those two and follow without a rule of their own. This lets x - 1 and 1 - x share a base, provided `normalize` spreads the factor -1 over a sum, which I still want to confirm with a test.

Integrands that pass today must not change. If every argument is a positive multiple of the shortest one, each d is 1, so l is 1 and the base is the reference atom itself, not a rebuilt copy. The slope is the same normalised slope, and the addition theorem produces the same raw atoms for the same k. The only difference there is that the expansion stops at the largest multiple that is needed instead of always running to 6.

The limit of 6 stays, and I give it a name, since it now bounds three things: n, d and the final multiple. Bounding the ratios loses nothing. The multiple of the reference is l, which is at least every d, and the multiple of any argument is at least its own n in absolute value. Whenever all multiples fit within 6, all the ratios do too. The converse fails, so the final multiples need their own test: l can reach 60 when the denominators differ. 5*x beside 7*x still declines, because its common base x would need the multiple 7.

The linearity test moves ahead of the ratio search. An argument like x^2 is then refused before any multiples are compared, and the linear form is at hand when the base has to be built. I build the base from the divided slope and the divided constant term, not as a product of 1/l and the reference. For a reference like 2*x + 2 that product might remain a number times a sum, which is an awkward argument to put back into the answer. The zero-slope test stays where the slope is computed.

On the outside, `integrate_trig_kernel` ends by returning whatever this function returns, so a former decline can now be an answer from this stage. An integrand such as `sin(2*x)*sin(3*x)` may therefore come back as powers of sin(x) instead of in whatever form a later stage produces. That is the same treatment that x with 2*x gets here already, but I should check whether any existing test pins the other form. The header says that the result is checked numerically, so a wrong expansion should end as a decline and not as a wrong answer.

The cost is modest. The search makes at most six products of each argument and, per denominator, twelve of the reference, and the latter repeat, so the memo of `normalize` in the arena should answer most of them. The addition theorem itself goes no higher than before, so the polynomials in s and c do not grow beyond what x with 6*x already gives.

Tests should pin `sin(x)/cos(x/2)` and `sin(2*x)/cos(3*x)` by differentiating the answer and comparing it with the integrand at sample points. A pair like x/2 with x/3 covers a base that is finer than both arguments, and x - 1 with 1 - x covers the sign. On the declining side I would pin 5*x with 7*x and an argument that is not linear. A case with x and 2*x, compared in its exact printed form before and after, guards the results that exist today.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,9 @@
 constexpr double kSamples[] = {-1.37, -0.71, -0.29, 0.37, 0.83, 1.21, 1.61, 2.3};
 // Points of (-1, 1), the range of t = sin(u) or cos(u) for real u.
 constexpr double kUnitSamples[] = {-0.9, -0.7, -0.5, -0.3, 0.0, 0.3, 0.5, 0.7, 0.9};
+// The largest multiple of the base argument that is expanded, and so the
+// largest numerator and denominator of the ratio of two arguments.
+constexpr std::int64_t kMaxMultiple = 6;
 
 bool is_trig_name(std::string_view n) {
     return n == "sin" || n == "cos" || n == "tan" || n == "cot" || n == "sec" || n == "csc";
@@ -48,34 +53,103 @@
     traverse::post_order<traverse::Unit>(f, walk, &memo);
 }
 
-// f with every sin, cos, tan, cot, sec and csc of k*u (1 <= k <= 6) written
-// in the names s and c for sin(u) and cos(u); nothing for another call
-// holding x, x outside them, or an argument that is no such multiple.
-std::optional<Atom> to_sin_cos(AtomArena& arena, Atom f, Symbol x, Atom s, Atom c, Atom u) {
-    // sin(k*u), cos(k*u) by the addition theorem, raw.
+// The common base u of the trigonometric arguments: each of them is k*u for
+// an integer k with 1 <= |k| <= kMaxMultiple. u need not be one of them.
+struct BaseArgument {
+    Atom u;
+    Atom slope;  // of u in x, normalised, not 0
+    std::vector<std::pair<Atom, std::int64_t>> multiples;  // (argument, k)
+
+    // k for the normalised argument a; 0 when it is none of them.
+    std::int64_t multiple_of(Atom a) const {
+        for (const auto& [arg, k] : multiples)
+            if (arg == a) return k;
+        return 0;
+    }
+};
+
+// (n, d) with d*a = n*u in lowest terms, d >= 1 and |n|, d <= kMaxMultiple;
+// nothing when there is no such pair.
+std::optional<std::pair<std::int64_t, std::int64_t>> small_ratio(AtomArena& arena, Atom a, Atom u) {
+    const auto times = [&](std::int64_t k, Atom b) { return normalize(arena, arena.mul({arena.num(k), b})); };
+    // d ascending: the first pair found is in lowest terms.
+    for (std::int64_t d = 1; d <= kMaxMultiple; ++d) {
+        const Atom da = times(d, a);
+        for (std::int64_t n = 1; n <= kMaxMultiple; ++n) {
+            if (times(n, u) == da) return std::pair{n, d};
+            if (times(-n, u) == da) return std::pair{-n, d};
+        }
+    }
+    return std::nullopt;
+}
+
+// The base of `args` (not empty): the shortest argument over the least
+// common denominator of the ratios of all of them to it, so that x and x/2
+// give x/2, and 2*x and 3*x give x. Nothing when the shortest is not linear
+// in x, or a ratio or a multiple leaves the limit.
+std::optional<BaseArgument> base_argument(AtomArena& arena, std::span<const Atom> args, Symbol x) {
+    Atom ref = args[0];
+    for (Atom a : args)
+        if (node_count(a) < node_count(ref)) ref = a;
+    const auto lin = linear_form(arena, ref, x);
+    if (!lin || !is_constant(lin->a, x) || !is_constant(lin->c, x)) return std::nullopt;
+
+    std::vector<std::pair<std::int64_t, std::int64_t>> ratios;
+    std::int64_t l = 1;
+    for (Atom a : args) {
+        const auto q = small_ratio(arena, a, ref);
+        if (!q) return std::nullopt;
+        ratios.push_back(*q);
+        l = std::lcm(l, q->second);
+    }
+
+    BaseArgument base;
+    base.u = ref;
+    base.slope = normalize(arena, lin->a);
+    if (l != 1) {
+        // Term by term, so that u is a sum again and not a multiple of one.
+        const Atom part = rat_atom(arena, 1, l);
+        base.slope = normalize(arena, arena.mul({lin->a, part}));
+        base.u = normalize(arena, arena.add({arena.mul({base.slope, arena.var(x)}), arena.mul({lin->c, part})}));
+    }
+    if (base.slope.is_num(0)) return std::nullopt;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::int64_t k = ratios[i].first * (l / ratios[i].second);
+        if (std::abs(k) > kMaxMultiple) return std::nullopt;
+        base.multiples.emplace_back(args[i], k);
+    }
+    return base;
+}
+
+// f with every sin, cos, tan, cot, sec and csc of an argument k*u of `base`
+// written in the names s and c for sin(u) and cos(u); nothing for another
+// call holding x, x outside them, or an argument that `base` does not list.
+std::optional<Atom> to_sin_cos(AtomArena& arena, Atom f, Symbol x, Atom s, Atom c, const BaseArgument& base) {
+    std::int64_t top = 1;
+    for (const auto& [arg, k] : base.multiples) top = std::max(top, std::abs(k));
+    // sin(k*u), cos(k*u) for 1 <= k <= top by the addition theorem, raw.
     std::vector<std::pair<Atom, Atom>> multiple{{s, c}};
-    std::vector<Atom> args{u};
     const Atom m1 = arena.num(-1);
-    for (std::int64_t k = 2; k <= 6; ++k) {
+    for (std::int64_t k = 2; k <= top; ++k) {
         const auto [sp, cp] = multiple.back();
         multiple.emplace_back(arena.add({arena.mul({sp, c}), arena.mul({cp, s})}),
                               arena.add({arena.mul({cp, c}), arena.mul({m1, sp, s})}));
-        args.push_back(normalize(arena, arena.mul({arena.num(k), u})));
     }
     using R = std::optional<Atom>;
     struct Walk {
         AtomArena& arena;
         Symbol x;
         const std::vector<std::pair<Atom, Atom>>& multiple;
-        const std::vector<Atom>& args;
+        const BaseArgument& base;
         bool known(Atom a, R& out) {
             if (constant_or_x(a, x, out)) return true;
             if (!a.is_fun()) return false;
             out = std::nullopt;
             if (a.args().size() != 1) return true;
-            const auto at = std::find(args.begin(), args.end(), normalize(arena, a.args()[0]));
-            if (at == args.end()) return true;
-            const auto [sk, ck] = multiple[static_cast<std::size_t>(at - args.begin())];
+            const std::int64_t k = base.multiple_of(normalize(arena, a.args()[0]));
+            if (k == 0) return true;
+            auto [sk, ck] = multiple[static_cast<std::size_t>(std::abs(k) - 1)];
+            if (k < 0) sk = arena.mul({arena.num(-1), sk});  // sin is odd, cos is even
             const std::string_view n = a.name().name();
             const Atom m1 = arena.num(-1);
             if (n == "sin") out = sk;
@@ -87,7 +161,7 @@
             return true;
         }
         R leave(const traverse::Node<R>& n) { return rebuild_all(arena, n.atom, n.kids); }
-    } walk{arena, x, multiple, args};
+    } walk{arena, x, multiple, base};
     return traverse::post_order<R>(f, walk);
 }
 
@@ -139,16 +213,11 @@
     std::vector<Atom> args;
     trig_args(arena, f, x, args);
     if (args.empty() || args.size() > 6) return std::nullopt;
-    // The base argument: the one with the smallest slope size.
-    Atom u = args[0];
-    for (Atom a : args)
-        if (node_count(a) < node_count(u)) u = a;
-    const std::optional<Atom> r0 = to_sin_cos(arena, f, x, s, c, u);
+    const std::optional<BaseArgument> base = base_argument(arena, args, x);
+    if (!base) return std::nullopt;
+    const std::optional<Atom> r0 = to_sin_cos(arena, f, x, s, c, *base);
     if (!r0) return std::nullopt;
-    const auto lin = linear_form(arena, u, x);
-    if (!lin || !is_constant(lin->a, x) || !is_constant(lin->c, x)) return std::nullopt;
-    const Atom slope = normalize(arena, lin->a);
-    if (slope.is_num(0)) return std::nullopt;
+    const Atom u = base->u, slope = base->slope;
     const Atom sc_vars[] = {s, c};
     const Atom r = together(arena, normalize(arena, *r0), sc_vars);
     const Atom one = arena.num(1), m1 = arena.num(-1);
